A movie with damaged bytes near its end stops too early. When the file has no more bytes to give, intact Ogg pages that sit behind the damage in memory are not played, and the step reports the end. A very small file can fail to open for the same reason. Intact pages already read should be used before the input counts as finished, while headers are read and during playback.

The cause is how the return value of `ogg_sync_pageout` is read. It gives 1 for a page, 0 when the buffer holds no whole page, and -1 when it had to skip bytes to find its place again. The beginning-of-stream loop, the loop that collects the remaining headers and the loop in `stepTo` all test only for `> 0`, so -1 is handled like 0 and leads to `refill()`. That is harmless while the file still gives bytes, because the buffered page is found later. Once `refill()` returns 0, it is wrong: the header loops return false and `stepTo` breaks out, although a good page may be waiting right behind the skipped bytes.

Take a step where the stream state has no packet left, the file is exhausted, and the sync buffer holds a few damaged bytes followed by one intact page. Today `ogg_sync_pageout` returns -1, `m_bytesRead` becomes 0 and the loop breaks. If the step produced no frame before that, it reports `ended`, and a player probably treats this as the end of the movie. With the new check, -1 goes back to the top of the loop, the next call returns 1, the page goes into `m_stream` and its packets are decoded. Opening has the same problem: if a file fits whole in the first read and starts with junk, the first call returns -1, the second `refill()` returns 0 and the headers are reported as unreadable. With the new check, the page behind the junk is examined first.

I keep the three results apart at each of these three calls, so that only 0 asks the file for more. A shared helper that hides -1 would also work, but each loop already has its own follow-up for "page" and "no page", and a small local distinction keeps those visible. Changing `refill()` would be the wrong place, since its 0 correctly says that the file gave nothing more. The remaining `ogg_sync_pageout` calls that merely stop at -1 should lose nothing, because the `stepTo` loop asks again before it reads; I still have to check that.

Asking again cannot spin. libogg reports -1 once when it loses its place and then returns either a page or 0, so the buffer is always used up. An undamaged file never produces -1 and takes the same path as before. If the damage destroyed a page, the next page leaves a gap in the packet sequence: `stepTo` already continues on a negative packet result, and the header loop should still reject the file when a header packet is missing.

A test should put junk bytes between two of the last pages of a short movie and expect every frame to be decoded before `ended` is set. A second one should put junk before the first page of a movie smaller than one read and expect `open` to succeed. A file cut in the middle of its last page should still end normally, since that gives 0 and not -1.

@@ -152,7 +152,12 @@
     while (beginning) {
         if (refill() == 0)
             return false;
-        while (ogg_sync_pageout(&m_sync, &m_page) > 0) {
+        // A negative result means damaged bytes were skipped; a whole page may follow them in the
+        // sync buffer, so only 0 asks for new bytes.
+        int paged = 0;
+        while ((paged = ogg_sync_pageout(&m_sync, &m_page)) != 0) {
+            if (paged < 0)
+                continue;
             if (!ogg_page_bos(&m_page)) {
                 if (m_streamReady)
                     ogg_stream_pagein(&m_stream, &m_page);
@@ -196,9 +201,12 @@
             ++headers;
             continue;
         }
-        if (ogg_sync_pageout(&m_sync, &m_page) > 0)
+        // After skipped damaged bytes (a negative result) the sync buffer is asked again before
+        // the file.
+        const int paged = ogg_sync_pageout(&m_sync, &m_page);
+        if (paged > 0)
             ogg_stream_pagein(&m_stream, &m_page);
-        else if (refill() == 0)
+        else if (paged == 0 && refill() == 0)
             return false;
     }
     return true;
@@ -239,11 +247,14 @@
         // packet.
         if (result < 0)
             continue;
-        // Pages already in the sync buffer (the read-ahead) come before new bytes.
-        if (ogg_sync_pageout(&m_sync, &m_page) > 0) {
+        // Pages already in the sync buffer (the read-ahead) come before new bytes. A negative
+        // result means damaged bytes were skipped: whole pages may follow them in the buffer, so
+        // the file is asked, and the input can run out, only once the buffer has no page left.
+        const int paged = ogg_sync_pageout(&m_sync, &m_page);
+        if (paged > 0)
             ogg_stream_pagein(&m_stream, &m_page);
+        if (paged != 0)
             continue;
-        }
         m_bytesRead = refill();
         if (m_bytesRead == 0)
             break;
